The registry tests do not check what happens when tunnels change hands or the relay stops. Please cover these cases: a newer session routed over an older one that is still there, all tunnels taken out at shutdown, and a handshake slot assigned over another. Please also check that a retired tunnel leaves its neighbour routed and gives back its public listener, and that a stream place carries its own session's public connections and reports whether the tunnel is http. Mistakes here would strand visitors or leases. The registry itself must not change.

The registry is the one table that the relay's event loops share, and most of what can go wrong in it happens when ownership moves. A name passes to a newer session, a lease goes back to whoever retires the tunnel, or the whole table is emptied when the relay stops. The present tests are good on the steady state, but they touch these transfers lightly, so I want to extend them there and leave the registry itself alone.

The largest gap is replacement. The header says that `add` routes a subdomain to a tunnel, "replacing whatever was there". The stream test does add a session with id 2 under "web" and counts its places, but the older session has probably been retired just before that. A client that reconnects before its dead session is noticed takes the other path, where the newer tunnel lands on top of one that is still routed. I give that path its own test.

Concretely, I add "web" with id 1 on one `io_context`, take its only place with a limit of 1, and then add "web" with id 2 on a second `io_context`. `loopOf("web")` must now give the second loop. `takeStreamPlace("web", 1)` must grant a place, because the count belongs to the session and the newer one starts at zero. Once the older place is given back, another request must still find the tunnel full. If the count were kept per name, the first request would be refused. If a returned place were credited to the name, the last request would be granted.

The same test finishes with the late retirement. `retire("web", 1)` must return nothing, since session 1 no longer serves the name, and `retire("web", 2)` must return the holder "node:run:2". This is the order in which an old session finally notices its own death, and it must not take the new one out of routing. The existing check with id 7 uses an id that was not added under the name, whereas here the stale id really did serve it.

I deliberately leave out one question about replacement, namely whether `holds("node:run:1")` is still true right after the newer tunnel is added. The header says that `holds` is true while a session is being served, and a replaced session may still be winding down on its loop. Either answer can be defended from that sentence, so a test would fix a behaviour that nobody has promised. For the same reason I assert nothing about `holds` after everything has been taken out.

The second gap is `takeAll`, which the relay uses when it stops. With "web" as id 1 and "db" as id 2, the returned map must have two entries with the holders "node:run:1" and "node:run:2", because the caller needs those to release the leases. Afterwards neither name may have a loop or a stream place, and retiring either one with its own id must give nothing. That last check matters because sessions end while the relay is stopping, and each would otherwise receive a lease that has already been handed out. A second `takeAll` must return an empty map.

The handshake slot has a move assignment, which the header defines as releasing the slot it holds before it takes the other. The present test moves a slot by construction only, as far as the lines around its end show. I therefore hold "web\ndigest-a" and "web\ndigest-b" and assign the second over the first. The first name must be free at once. The second must stay held after the moved-from optional is reset, and it must come free when the new owner goes. If the release were missing, that name and token could not shake hands again for the life of the registry.

For stream places, the present lines check `a.slot`, `b.slot` and `a.http`, but not `publics`. That set is what gets aborted when a session dies, so a place that carried the wrong set would leave visitors waiting or cut off healthy ones. Two places of one session must share a non-null set, and a place of the newer session must have a different one. Comparing `d.publics` with `b.publics` is sound because `b` still holds its pointer at that point, so the address cannot have been reused.

`http` is checked only as true, so a flag that was always set would pass. A tcp tunnel added as "db" in the same test must grant a place with `http` false. It has its own name and its own count, so the checks on "web" that follow keep their meaning and the limit of 2 there still applies as before.

The retirement test begins with "web" as its only tunnel, so it cannot tell whether retiring one name disturbs another. I add "db" with id 2 and a tcp acceptor. After "web" is retired, "db" must still have a loop and its holder must still be held, while `serving("web")` must be empty. Retiring "db" must then return its subdomain and the same acceptor pointer, because the caller either closes that listener or hands it to a newer session. The acceptor is constructed but not opened, so the test takes no port and cannot clash with anything on the machine.

These tunnels carry no session, which is fine for routing, counting and retiring, as the present cases already rely on. It does limit what I can say about `serving`, because a tunnel with a null session may or may not count as serving something. I only check that it gives nothing for a retired name. Building a real session over a fake connection would start reader, writer and keep-alive tasks, which is too much machinery for a test that describes itself as running without a process.

Two small points remain. I compare pointers and executors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test framework does not have to print sockets or executors. The acceptor, `std::make_shared` and `asio::any_io_executor` get their own includes, and the opening comment gains replacement and shutdown so that it still describes the file. The existing checks all stay, including the one that two calls to `nextId` differ.

@@ -1,9 +1,14 @@
 // The routing registry without a process: which tunnel a name reaches, the
 // one-handshake-at-a-time slots, stream places counted against the session
-// that took them, and retiring only the session asked for.
+// that took them, a newer session routed over an older one, retiring only the
+// session asked for, and every tunnel taken out at once when the relay stops.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include "relay/tunnels/registry.hpp"
 
@@ -59,6 +64,19 @@
     EXPECT_TRUE(registry.beginHandshake("web\ndigest-a")) << "and given back once, when the holder goes";
 }
 
+TEST(TunnelRegistry, ASlotAssignedOverAnotherGivesThatOneBack) {
+    TunnelRegistry registry;
+    auto kept = registry.beginHandshake("web\ndigest-a");
+    auto other = registry.beginHandshake("web\ndigest-b");
+    ASSERT_TRUE(kept && other);
+    *kept = std::move(*other);
+    EXPECT_TRUE(registry.beginHandshake("web\ndigest-a")) << "the slot assigned over is free";
+    other.reset();
+    EXPECT_FALSE(registry.beginHandshake("web\ndigest-b")) << "the slot that moved is still held";
+    kept.reset();
+    EXPECT_TRUE(registry.beginHandshake("web\ndigest-b")) << "until its new holder goes";
+}
+
 TEST(TunnelRegistry, StreamPlacesAreCountedAgainstTheSessionThatTookThem) {
     asio::io_context loop;
     TunnelRegistry registry;
@@ -67,6 +85,10 @@
     auto b = registry.takeStreamPlace("web", 2);
     ASSERT_TRUE(a.slot && b.slot);
     EXPECT_TRUE(a.http);
+    EXPECT_TRUE(a.publics && a.publics == b.publics) << "streams of one session share its public connections";
+    registry.add("db", tunnel(loop, 9, TunnelType::tcp));
+    auto db = registry.takeStreamPlace("db", 2);
+    EXPECT_TRUE(db.slot && !db.http) << "a tcp tunnel is not served as http";
     auto full = registry.takeStreamPlace("web", 2);
     EXPECT_TRUE(full.found && full.full && !full.slot);
     a.slot.reset();
@@ -80,6 +102,7 @@
     auto d = registry.takeStreamPlace("web", 2);
     auto e = registry.takeStreamPlace("web", 2);
     ASSERT_TRUE(d.slot && e.slot);
+    EXPECT_TRUE(d.publics && d.publics != b.publics) << "each session aborts its own visitors";
     b.slot.reset();
     c.slot.reset();
     EXPECT_TRUE(registry.takeStreamPlace("web", 2).full);
@@ -90,6 +113,10 @@
     asio::io_context loop;
     TunnelRegistry registry;
     registry.add("web", tunnel(loop, 1, TunnelType::http));
+    Tunnel db = tunnel(loop, 2, TunnelType::tcp);
+    db.tcpAcceptor = std::make_shared<asio::ip::tcp::acceptor>(loop);
+    const auto listener = db.tcpAcceptor;
+    registry.add("db", std::move(db));
     EXPECT_TRUE(registry.holds("node:run:1"));
     EXPECT_FALSE(registry.retire("web", 7)) << "a session that no longer serves the name retires nothing";
     EXPECT_TRUE(registry.loopOf("web"));
@@ -99,7 +126,53 @@
     EXPECT_FALSE(registry.holds("node:run:1"));
     EXPECT_FALSE(registry.loopOf("web"));
     EXPECT_FALSE(registry.retire("web", 1)) << "retired once";
+    EXPECT_FALSE(registry.serving("web"));
+    EXPECT_TRUE(registry.loopOf("db") && registry.holds("node:run:2")) << "the other tunnel stays";
+    retired = registry.retire("db", 2);
+    ASSERT_TRUE(retired);
+    EXPECT_EQ(retired->subdomain, "db");
+    EXPECT_TRUE(retired->tcpAcceptor == listener) << "its listener goes back to the caller too";
     EXPECT_NE(registry.nextId(), registry.nextId());
 }
 
+TEST(TunnelRegistry, ANewerSessionTakesTheNameOverFromAnOlderOne) {
+    asio::io_context olderLoop, newerLoop;
+    TunnelRegistry registry;
+    registry.add("web", tunnel(olderLoop, 1, TunnelType::http));
+    auto before = registry.takeStreamPlace("web", 1);
+    ASSERT_TRUE(before.slot);
+
+    // The older session is still routed when the newer one arrives.
+    registry.add("web", tunnel(newerLoop, 2, TunnelType::http));
+    auto loop = registry.loopOf("web");
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(*loop == asio::any_io_executor(newerLoop.get_executor()));
+    auto after = registry.takeStreamPlace("web", 1);
+    ASSERT_TRUE(after.slot) << "the older session's stream takes no place of the newer one";
+    before.slot.reset();
+    EXPECT_TRUE(registry.takeStreamPlace("web", 1).full) << "nor does it free one";
+
+    EXPECT_FALSE(registry.retire("web", 1)) << "the older session ends too late to retire the name";
+    auto retired = registry.retire("web", 2);
+    ASSERT_TRUE(retired);
+    EXPECT_EQ(retired->holder, "node:run:2");
+}
+
+TEST(TunnelRegistry, TakesEveryTunnelOutAtOnce) {
+    asio::io_context loop;
+    TunnelRegistry registry;
+    registry.add("web", tunnel(loop, 1, TunnelType::http));
+    registry.add("db", tunnel(loop, 2, TunnelType::tcp));
+    auto all = registry.takeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("web").holder, "node:run:1");
+    EXPECT_EQ(all.at("db").holder, "node:run:2");
+    for (const auto& [name, taken] : all) {
+        EXPECT_FALSE(registry.loopOf(name)) << name;
+        EXPECT_FALSE(registry.takeStreamPlace(name, 1).found) << name;
+        EXPECT_FALSE(registry.retire(name, taken.id)) << name << ": its lease is handed out once";
+    }
+    EXPECT_TRUE(registry.takeAll().empty());
+}
+
 }  // namespace
